The path mapper fuzz harness states simple properties in roundabout ways. The rule that a mapped path has no "." or ".." in it is spread over four substring and suffix tests, prefix tests are written as `rfind` compared with zero, and directory entries are counted by two hand-written loops, one of them with an unused loop variable. A reader has to decode these before trusting the harness. Please express these properties directly, using what the language and the standard library already offer. No check may become weaker, and the folder layout stays as it is.

The harness exists to state properties of `ToLinuxPath`, `CreateDirectoryA` and `RemoveDirectoryA`, so its value depends on a reader seeing at once what each `FUZZ_CHECK` claims. Several checks currently hide that claim behind string mechanics. The dot rule is the clearest case: it searches for "/../" and "/./" in the middle of `linux_path`, then tests separately for "/.." and "/." at the end. All four tests are needed, because the first two miss a final name and the last two see nothing else. The intended rule is simply that no name in the path is "." or "..".

Iterating over a `std::filesystem::path` yields exactly those names, so one loop that compares each name with "." and ".." covers the middle and the end alike. Take a mapped path of `world.root` followed by "/drive_c/a/..". Today the two `find` calls pass and `ends_with("/..")` stops the run. With iteration, the last name is ".." and the check on that name stops the run. A path ending in "/drive_c/..x" passes both ways, because "..x" is an ordinary name and equals neither of the two.

There is one small difference. A relative path that starts with "./" has "." as its first name, which the substring tests do not notice because no slash comes before it. The run folder is created under the system's temporary folder, which is an absolute path on any normal setup, so this should not arise in practice. Where it does differ, the new form is the stricter one, which is acceptable for a property that must not be loosened. I do not want to use `lexically_normal` and compare the result with the input as strings, because that would also object to doubled slashes, and the harness makes no claim about those.

The prefix tests are the second awkward idiom. `rfind(prefix, 0) == 0` is the old way to ask whether a string begins with something. The file already relies on `ends_with`, so C++20 strings are available and `starts_with` is the natural counterpart. The result is the same: for a folder "/r/root", `Under` accepts "/r/root/drive_c" and rejects "/r/rootkit" before and after, because the slash is still appended to the folder. The equality test for the folder itself also has to stay, since "/r/root" does not start with "/r/root/".

The third group is counting. `Entries` advances a recursive iterator by hand, and the check at the end of the harness walks a `directory_iterator` with a `[[maybe_unused]]` variable just to increment `top`. Both mean the distance from an iterator to its end. A default-constructed directory iterator is the end iterator for both types, so one small template, `Count`, can serve both through `std::distance`. It converts the signed distance to `size_t`, which keeps the return type of `Entries` and the existing comparisons as they are. This needs `<iterator>`.

`std::ranges::distance` would be shorter still, but treating directory iterators as ranges in that way probably depends on how recent the standard library is. The iterator pair works with any library that supports the rest of the file. `std::distance` increments the iterator just as the loops do, so an error while reading a folder still throws, and recursion still does not follow directory links by default.

While in `World`, I also want the three folder names to be member initializers instead of assignments in the constructor body. Each name then sits beside its member and is set before the constructor body creates anything. The constructor is left with only its actual work, the folders and the two links, in the same order. A namespace alias `fs` shortens the many `std::filesystem::` prefixes, which otherwise take up much of these lines.

I considered replacing the parent-climbing loop with `weakly_canonical`, but I am leaving its logic alone. The loop treats any failure of `exists` as a reason to try the parent, so an overlong name still leads to a check on the nearest ancestor that exists. `weakly_canonical` could report an error for such a name instead, and the `if (!ec)` guard would then skip the check. That would quietly weaken the harness, so only the spelling of the calls changes there.

No separate test is needed, since this code is itself the test. What should be confirmed is that replaying the existing inputs still passes, and that a path with ".." in the middle, one with "." at the end and one with a name like "..x" are judged as described. The only other visible effect is in a failure report: `FUZZ_CHECK` prints the text of its condition, so a broken dot or prefix rule is reported with the new wording.

@@ -7,6 +7,7 @@
 // Input: one byte of options (bit 0: an installation medium is in use), then the path.
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -14,31 +15,32 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many entries a directory iterator has left to visit.
+template <typename Iterator>
+size_t Count(Iterator entries) {
+  return static_cast<size_t>(std::distance(entries, Iterator()));
+}
+
 struct World {
-  std::string root, outside, medium;
+  std::string root = fuzz::RunFolder() + "/root";
+  std::string outside = fuzz::RunFolder() + "/outside";
+  std::string medium = fuzz::RunFolder() + "/medium";
   World() {
-    const std::string& run = fuzz::RunFolder();
-    root = run + "/root";
-    outside = run + "/outside";
-    medium = run + "/medium";
-    std::filesystem::create_directories(root + "/drive_c/WINDOWS/SYSTEM");
-    std::filesystem::create_directories(root + "/drive_d");
-    std::filesystem::create_directories(outside);
-    std::filesystem::create_directories(medium + "/sub");
-    std::filesystem::create_symlink(outside, root + "/drive_c/out");
-    std::filesystem::create_symlink(run, root + "/drive_c/WINDOWS/up");
+    fs::create_directories(root + "/drive_c/WINDOWS/SYSTEM");
+    fs::create_directories(root + "/drive_d");
+    fs::create_directories(outside);
+    fs::create_directories(medium + "/sub");
+    fs::create_symlink(outside, root + "/drive_c/out");
+    fs::create_symlink(fuzz::RunFolder(), root + "/drive_c/WINDOWS/up");
   }
   // What the folders outside the root hold: must never change.
-  size_t Entries(const std::string& dir) const {
-    size_t n = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir); it != std::filesystem::end(it); ++it)
-      ++n;
-    return n;
-  }
+  size_t Entries(const std::string& dir) const { return Count(fs::recursive_directory_iterator(dir)); }
 };
 
 bool Under(const std::string& path, const std::string& folder) {
-  return path == folder || path.rfind(folder + "/", 0) == 0;
+  return path == folder || path.starts_with(folder + "/");
 }
 
 }  // namespace
@@ -54,25 +56,22 @@
   std::string linux_path;
   if (files.ToLinuxPath(path, &linux_path) == ERROR_SUCCESS) {
     const bool on_medium = medium && Under(linux_path, world.medium);
-    FUZZ_CHECK(on_medium || linux_path.rfind(world.root + "/drive_", 0) == 0);
-    FUZZ_CHECK(linux_path.find("/../") == std::string::npos && linux_path.find("/./") == std::string::npos);
-    FUZZ_CHECK(!linux_path.ends_with("/..") && !linux_path.ends_with("/."));
+    FUZZ_CHECK(on_medium || linux_path.starts_with(world.root + "/drive_"));
+    for (const fs::path& name : fs::path(linux_path)) FUZZ_CHECK(name != "." && name != "..");
     if (!on_medium) {
       // Whatever exists of it, with its links followed, is still inside the root.
-      std::filesystem::path existing = linux_path;
+      fs::path existing = linux_path;
       std::error_code ec;
-      while (!std::filesystem::exists(existing, ec) && existing.has_parent_path())
+      while (!fs::exists(existing, ec) && existing.has_parent_path())
         existing = existing.parent_path();
-      const auto real = std::filesystem::canonical(existing, ec);
-      if (!ec) FUZZ_CHECK(Under(real.string(), std::filesystem::canonical(world.root).string()));
+      const auto real = fs::canonical(existing, ec);
+      if (!ec) FUZZ_CHECK(Under(real.string(), fs::canonical(world.root).string()));
     }
   }
   const size_t outside_before = world.Entries(world.outside), medium_before = world.Entries(world.medium);
   if (files.CreateDirectoryA(path) == ERROR_SUCCESS) files.RemoveDirectoryA(path);
   FUZZ_CHECK(world.Entries(world.outside) == outside_before);
   FUZZ_CHECK(world.Entries(world.medium) == medium_before);
-  size_t top = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(fuzz::RunFolder())) ++top;
-  FUZZ_CHECK(top == 3);  // root, outside, medium
+  FUZZ_CHECK(Count(fs::directory_iterator(fuzz::RunFolder())) == 3);  // root, outside, medium
   return 0;
 }
